A copy started while the first one is closing can report that copy as unreachable, although its lock comes free during the wait. When the first copy ends and frees its lock within the reach timeout, the new copy should become the first one and open normally. The closing copy must also not disturb its successor's socket, so that later copies can still raise the window.

`claim()` calls `_lock.tryLock(0)` once, before it asks the first copy to raise itself. If `askFirstToRaise()` then returns false, the result is `Claim::unreachable`, whatever has happened to the lock in the meantime. That is right for a holder that hangs but wrong for one that is closing. Such a holder may no longer accept connections, or it may accept one and end without replying. In the second case `return reply.startsWith(kRaisedReply)` gives up at once, even when most of the reach timeout is left.

Take a `_reachTimeoutMs` of 1000 and a first copy that has stopped listening and frees its lock 300 ms later. Today the new copy keeps trying to connect until the time is up and returns `Claim::unreachable`, probably with a `_holderPid` of 0 because there is no lock file left to read. With the retry, `tryLock(0)` succeeds at the first attempt after the release, roughly 300 to 400 ms in, and `claim()` returns `Claim::first`. In the other case the connection closes with an empty `reply`. Today that is an immediate false; now the copy sleeps 100 ms, tries the lock, and asks again if the lock is still held and time remains.

I put the retry inside the wait of `askFirstToRaise()`, after the sleep. A single extra `tryLock(0)` in `claim()` after the wait would find the lock free too, but only once the full timeout had passed, and it could miss a holder that drops the connection just before it releases the lock. The function still returns a bool, so false now also covers the case where this copy has taken the lock. `claim()` tells the cases apart with `_lock.isLocked()`, and both ways of becoming first share one call to `listen()`. The class declaration needs no change.

Taking over this quickly makes the order of teardown matter. The defaulted destructor destroys the members, `_lock` among them, before the `QObject` base deletes its children, and the server is created as such a child. The lock is therefore free while the old server still exists. Where the server is a socket file, closing it removes the file by name, which may by then be the file the successor has just created. The successor would run on but could not be raised. Deleting `_server` in the destructor body closes it while the lock is still held, and a null pointer is harmless there if `listen()` never ran.

A holder that stays alive without answering still ends in `Claim::unreachable`, at most about one sleep later than before. If a reply is lost after the window was raised, the request may be sent twice, which only raises the window again. A test should release the first instance from another thread while a second one is in `claim()`, expect `Claim::first`, and then check that a third copy gets `Claim::raisedOther` while the second one's event loop runs. It should also keep the `Claim::unreachable` result for a lock that stays held.

@@ -67,14 +67,19 @@
   _lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Before the lock goes: closing the server removes its socket file, which
+  // would be the next copy's once that copy could take the lock.
+  delete _server;
+}
 
 SingleInstance::Claim SingleInstance::claim() {
-  if (_lock.tryLock(0)) {
+  if (!_lock.tryLock(0) && askFirstToRaise()) return Claim::raisedOther;
+  // Taken at once, or while asking, when the first copy was closing.
+  if (_lock.isLocked()) {
     listen();
     return Claim::first;
   }
-  if (askFirstToRaise()) return Claim::raisedOther;
   QString host, app;
   if (!_lock.getLockInfo(&_holderPid, &host, &app)) _holderPid = 0;
   return Claim::unreachable;
@@ -124,10 +129,12 @@
              socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
         reply += socket.read(kMaxRequestBytes);
       reply += socket.read(kMaxRequestBytes);  // what came with the close
-      return reply.startsWith(kRaisedReply);
+      if (reply.startsWith(kRaisedReply)) return true;
     }
-    // The first copy may hold the lock and not listen yet.
+    // The first copy may hold the lock and not listen yet, or it is closing:
+    // then it listens no more, or ends without a reply, and frees the lock.
     QThread::msleep(100);
+    if (_lock.tryLock(0)) return false;  // nobody left to ask: claim() finds the lock ours
   }
   return false;
 }
